The tests for statics repeat the same mechanics. Each read of a live geometry casts the handle by hand, ODE vectors are compared one index at a time, and the two members that make a static relative are set together in several places. This hides what each test is about. It also lets checks drift apart: after the refused box size only the z length is read back, so a change to x or y would pass. Please remove this repetition, keep every present check at its present tolerance, and have the refused size checked on all three sides.

The tests keep stopping to do the same small jobs. To ask ODE anything about a static they cast `geom_id` to `dGeomID` in place, and this happens five times: for the plane, the capsule, the relative static's position and the box lengths twice. The handle is a `void*` in VEStatic.h, so the cast is unavoidable, but it only needs to stand once.

The second repeated job is comparing an ODE vector. The plane check puts four `EXPECT_NEAR` calls on one line, the first box check puts three on one line, and the position check declares a pointer `gp` and then tests two indices. Each time the reader has to reassemble the expected vector from scattered numbers, although the comment nearby already gives it as a tuple such as (0, 0, 1, 0.5) or (2,6,6).

The third is the pairing of `relative = true` with `rel_static = ...`. It occurs four times: once in each of the two tests with a `ref` and a `rel`, and twice in the loop test. The two members only make sense together in these tests, so one named step says more than two assignments.

The repetition has already cost some coverage. After `box.z = -1.0f` is refused, the test reads all three lengths from ODE into `len` but looks only at `len[2]`. The claim in its comment is that the refused size never got there, and that claim concerns the whole geometry, not one side of it.

I want a few file-local helpers in an anonymous namespace, placed right after the includes. `GeomOf` does the cast, `SetReference` sets the two members, and `AllNear` compares the leading values of a vector with a braced list. `BoxInODE` reads the box lengths and compares them, because that pair of steps is needed twice. The fixture header would be the other natural home, but the other users of `VEScene` probably have no need for ODE readings, and the header would then have to include ODE's own.

The main design question is how `AllNear` reports. If it were a void function with `EXPECT_NEAR` inside, a failure would point at a line in the helper, and the tests would need `SCOPED_TRACE` to say which of them failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the printed expression still shows the expected values and the tolerance.

`EXPECT_NEAR` is not fatal, so today three wrong box lengths give three failures. I do not want to lose that by returning at the first mismatch. `AllNear` therefore walks the whole list, appends each value that is off to one failure message with its index, and decides at the end whether it succeeded.

NaN needs care. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a NaN difference satisfies no such comparison. Testing for a difference greater than the tolerance would silently accept NaN. I write the condition as the negation of `<=`, so a NaN counts as off, and a short comment explains why it is spelled that way.

Tolerances must not slacken. The plane is the awkward case, because its normal is checked to 1e-9 and its distance to 1e-6. One call over four values would have to pick a single tolerance. Using 1e-6 would loosen the normal, and using 1e-9 would demand more of the distance than the test does now. I compare the three parts of the normal with `AllNear` at 1e-9 and leave `p[3]` as its own `EXPECT_NEAR` at 1e-6.

Take the first box check as an example. After `Scale(2, 3)` ODE should hold (2, 6, 6), and both the present lines and `BoxInODE(bx, {2, 6, 6})` accept that at 1e-6. Suppose z were left at 3. Today `EXPECT_NEAR(len[2], 6.0, 1e-6)` fails, and the new check fails as well, with the message that [2] is 3, not 6.

The last box check is where the outcome can differ. Suppose the refused size left ODE holding (1, 6, 6). Today only `len[2]` is compared with 6.0, so the test passes. With `BoxInODE(bx, {2, 6, 6})` it fails and names index 0. I expect the sharper check to hold for the program as it is, since `box.x` and `box.y` are not touched between the two readings, and VEStatic.h says that sizes are checked before they reach ODE. The comment there mentions only the last good 6.0, so it has to name the whole size.

In the test that turns the reference, the static's own `pos` and ODE's position are both expected at (0, 0) within 1e-4. A small overload of `AllNear` for `taVector3f` lets the two be written in the same form, one for the member and one for ODE. I keep both at x and y, as they are now, since the point of that test is the swing in the plane. The check of `rel_pos.x` and the one of `rot_euler.z` are single values and gain nothing from a list, so they stay.

`SetReference` must not call `UpdateAfterEdit`, tempting as it is to fold that in. The first relative test calls it straight after the pairing, but the rotation test first clears `INIT_WAS_ABS` and sets `rel_euler.z`, and the loop test needs both references in place before `a` is updated. An update inside the helper would change what those two tests exercise. The helper's comment says that the update is left to the caller.

I leave the creation calls through `static_els.New(1)` alone. They are repetitive too, but each is a single readable call, and wrapping them would only rename it. Likewise the plane and the capsule are each read from ODE once, so they need no reader of their own beyond `GeomOf`. On the include side, `std::initializer_list` and `std::fabs` call for their standard headers, which I name directly rather than rely on the fixture. What has to be confirmed afterwards is that all the tests in the file still pass, and that a deliberately wrong expected length makes the box check fail on the test's own line.

@@ -5,6 +5,52 @@
 #include "VEHeightField.h"
 
 #include <ode/ode.h>
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The static keeps its handle as an opaque pointer; this is the type that ODE's calls take.
+dGeomID GeomOf(const VEStatic* s) { return (dGeomID)s->geom_id; }
+
+// Sets the two members that place s relative to ref. The caller runs UpdateAfterEdit, since some
+// tests have more to set before it.
+void SetReference(VEStatic* s, VEStatic* ref) {
+  s->relative = true;
+  s->rel_static = ref;
+}
+
+// Compares the leading values of got, as many as want holds, each within tol. The failure names
+// every value that is off, and EXPECT_TRUE around the call keeps it on the line of the test.
+testing::AssertionResult AllNear(const dReal* got, std::initializer_list<double> want, double tol) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool ok = true;
+  int i = 0;
+  for (double w : want) {
+    // Not written as "> tol", which a NaN would slip through.
+    if (!(std::fabs(got[i] - w) <= tol)) {
+      off << "[" << i << "] is " << got[i] << ", not " << w << "; ";
+      ok = false;
+    }
+    ++i;
+  }
+  return ok ? testing::AssertionSuccess() : off;
+}
+
+testing::AssertionResult AllNear(const taVector3f& got, std::initializer_list<double> want, double tol) {
+  const dReal v[3] = {got.x, got.y, got.z};
+  return AllNear(v, want, tol);
+}
+
+// The box lengths that ODE holds at this moment, whatever the static's own box says.
+testing::AssertionResult BoxInODE(const VEStatic* s, std::initializer_list<double> want) {
+  dVector3 len;
+  dGeomBoxGetLengths(GeomOf(s), len);
+  return AllNear(len, want, 1e-6);
+}
+
+}  // namespace
 
 TEST(VEStaticShape, PlaneAndCapsuleGeometries) {
   VEScene sc;
@@ -24,12 +70,13 @@
   // ODE describes a plane as a*x + b*y + c*z = d and returns the four numbers in that order: here
   // (0, 0, 1, 0.5).
   dVector4 p;
-  dGeomPlaneGetParams((dGeomID)pl->geom_id, p);
-  EXPECT_NEAR(p[0], 0, 1e-9); EXPECT_NEAR(p[1], 0, 1e-9); EXPECT_NEAR(p[2], 1, 1e-9); EXPECT_NEAR(p[3], 0.5, 1e-6);
+  dGeomPlaneGetParams(GeomOf(pl), p);
+  EXPECT_TRUE(AllNear(p, {0, 0, 1}, 1e-9));
+  EXPECT_NEAR(p[3], 0.5, 1e-6);
   dReal r, len;
   // ODE's capsule length leaves out the round caps: 0.6 plus two radii of 0.2 makes 1.0 from end
   // to end.
-  dGeomCapsuleGetParams((dGeomID)cp->geom_id, &r, &len);
+  dGeomCapsuleGetParams(GeomOf(cp), &r, &len);
   EXPECT_NEAR(r, 0.2, 1e-6);
   EXPECT_NEAR(len, 0.6, 1e-6);
   taQuaternion want;
@@ -48,8 +95,7 @@
   VEStatic* rel = sc.spc->static_els.New(1);
   rel->pos.x = 1.0f; rel->pos.y = 1.0f;   // absolute first, then made relative: converted once
   rel->UpdateAfterEdit();
-  rel->relative = true;
-  rel->rel_static = ref;
+  SetReference(rel, ref);
   rel->UpdateAfterEdit();
   // The offset is the absolute position less that of the reference: (1,1) - (1,0) = (0,1).
   EXPECT_FLOAT_EQ(rel->rel_pos.y, 1.0f);
@@ -62,12 +108,9 @@
   // and takes on the reference's rotation.
   ref->RotateAxis(0, 0, 1, 1.5708f);
   EXPECT_NEAR(rel->rel_pos.x, -1.0f, 1e-4);
-  EXPECT_NEAR(rel->pos.x, 0.0f, 1e-4);
-  EXPECT_NEAR(rel->pos.y, 0.0f, 1e-4);
+  EXPECT_TRUE(AllNear(rel->pos, {0, 0}, 1e-4));
   EXPECT_NEAR(rel->rot_euler.z, 1.5708f, 1e-4);
-  const dReal* gp = dGeomGetPosition((dGeomID)rel->geom_id);   // reached ODE
-  EXPECT_NEAR(gp[0], 0.0, 1e-4);
-  EXPECT_NEAR(gp[1], 0.0, 1e-4);
+  EXPECT_TRUE(AllNear(dGeomGetPosition(GeomOf(rel)), {0, 0}, 1e-4));   // reached ODE
   // Both start at y = 0 and must end at 2. Were the static moved by the space and again by its
   // reference, it would reach 4.
   sc.spc->Translate(0, 2, 0);   // the space moves the reference; the relative one follows
@@ -80,8 +123,7 @@
   VEStatic* ref = sc.spc->static_els.New(1);
   ref->ClearStaticFlag(VEStatic::EULER_ROT);   // the reference speaks axis and angle
   VEStatic* rel = sc.spc->static_els.New(1);
-  rel->relative = true;
-  rel->rel_static = ref;
+  SetReference(rel, ref);
   // With this flag cleared rel_euler is taken as given; a conversion from the unset absolute
   // rotation would replace the 1.0 set below.
   rel->ClearStaticFlag(VEStatic::INIT_WAS_ABS);
@@ -98,8 +140,8 @@
   VEStatic* b = sc.spc->static_els.New(1);
   // The loop is closed only by the second of these lines, and the edit of a then has to find it
   // through b.
-  a->relative = true; a->rel_static = b;
-  b->relative = true; b->rel_static = a;
+  SetReference(a, b);
+  SetReference(b, a);
   taMsgCapture cap;
   a->UpdateAfterEdit();
   EXPECT_TRUE(cap.Contains("form a loop"));
@@ -116,9 +158,7 @@
   // takes that of x.
   bx->Scale(2, 3);
   EXPECT_FLOAT_EQ(bx->box.y, 6.0f);
-  dVector3 len;
-  dGeomBoxGetLengths((dGeomID)bx->geom_id, len);
-  EXPECT_NEAR(len[0], 2.0, 1e-6); EXPECT_NEAR(len[1], 6.0, 1e-6); EXPECT_NEAR(len[2], 6.0, 1e-6);
+  EXPECT_TRUE(BoxInODE(bx, {2, 6, 6}));
   // Setting the flag does not touch ODE by itself; the Init after it drops the geometry, and the
   // Init after clearing it makes a new one.
   bx->SetStaticFlag(VEStatic::OFF);
@@ -131,10 +171,9 @@
   taMsgCapture cap;
   bx->UpdateAfterEdit();
   EXPECT_TRUE(cap.Contains("must be numbers from 1e-6 to 1e9"));
-  // The lengths are read from ODE again: the refused size never got there, and the last good 6.0
-  // is still in force.
-  dGeomBoxGetLengths((dGeomID)bx->geom_id, len);
-  EXPECT_NEAR(len[2], 6.0, 1e-6);
+  // The lengths are read from ODE again: the refused size never got there, and the last good
+  // (2,6,6) is still in force on every side.
+  EXPECT_TRUE(BoxInODE(bx, {2, 6, 6}));
 }
 
 TEST(VEStaticShape, HeightFieldReportsThatItMakesNoGeometry) {
